In the random-run property test, the poll rule and the hot key registration rule are harder to read than what they check. One needs a comment to justify its second condition. The other picks between two comparisons and skips a leftover registration when the model has no shortcut. Both should state plainly what is expected, report that leftover too, and keep their failure messages.

The poll rule wants one live timer while needsPermission() is true and zero otherwise. The present condition says this indirectly: it compares needsPermission() with timers == 1, then adds timers > 1. The second part is needed because with needsPermission() false and two timers, both sides of the first comparison are false and the mismatch goes unnoticed. The comment spends most of its length on that trap. The trap comes from reducing a count to a boolean before comparing it.

The registration rule has a similar shape. Outside a recording, it builds current from the shortcut and then uses a conditional expression to pick one of two tests: registered must be empty when error() is set, or equal to current when it is not. All of this sits inside a check that m.shortcut() is present, because current dereferences it. As a side effect, a model without a shortcut gets no registration check at all, although a hot key held in that state is clearly wrong.

I prefer to compute the expected value first and compare once. For the polls that is an int of 1 or 0, compared directly with timers. For the registrations it is a vector that starts empty and receives the current combination only when there is a shortcut and no error. I could keep the conditional expression and only reword the comments, but the reader would still have to combine two conditions to find the rule. Merging the recording branch into the same expected vector is also possible, but that branch has its own message for a hot key held during a recording, and a failure is easier to diagnose with it.

For the poll rule, the outcome is the same for any count of zero or more. With needsPermission() false and timers at 2, the present condition is false || true and reports; the new one compares 2 with 0 and reports. With needsPermission() true and timers at 1, both stay quiet. For the registrations, take error() set while {37, 6400} is still registered: today the branch for an error finds a list that is not empty, and the new comparison finds that list different from an empty one. Without an error, {40, 256} beside {37, 6400} fails both ways, since two entries never equal one.

The only difference is a missing shortcut with {37, 6400} still registered. Today this rule is silent there; with the new lines it reports the mismatch. The missing shortcut is a violation in its own right, so this should only add detail to a run that fails anyway. No draw from the random generator is involved, so each seed keeps its sequence of operations. The random run itself exercises both rules after each step, so I see no need for a separate test. What matters is that the message texts stay as they are and that the comparison covers the whole list, not just the presence of the current combination.

@@ -125,10 +125,10 @@
     const Model& m = t_.model();
     std::ostringstream out;
     const int timers = t_.queue.liveTimers();
-    // A poll runs exactly while permission is needed. The second test matters for two polls with
-    // needsPermission false: there both sides of the first comparison are false and it would pass.
-    // The deferred update check doesn't count as a live timer.
-    if (m.needsPermission() != (timers == 1) || timers > 1) {
+    // One poll runs while permission is needed, and none otherwise. The deferred update check
+    // doesn't count as a live timer.
+    const int expectedPolls = m.needsPermission() ? 1 : 0;
+    if (timers != expectedPolls) {
       out << "needsPermission " << m.needsPermission() << " with " << timers << " polls; ";
     }
     if (m.enabled() && m.needsPermission()) out << "enabled and needsPermission together; ";
@@ -150,14 +150,15 @@
       if (t_.monitor.installed() > 1) out << t_.monitor.installed() << " monitors; ";
     } else {
       if (t_.monitor.installed() != 0) out << "monitor left installed; ";
-      if (m.shortcut()) {
-        const std::vector<fake::FakeHotKeyService::Combination> current{
-            {m.shortcut()->keyCode, m.shortcut()->modifiers}};
-        // With an error nothing may be registered; without one the list must be exactly the
-        // current shortcut. A leftover such as {40, 256} beside {37, 6400} therefore fails too.
-        if (m.error() ? !registered.empty() : registered != current) {
-          out << "registration does not match shortcut and error; ";
-        }
+      // With an error nothing may be registered; without one the list must be exactly the
+      // current shortcut. A leftover such as {40, 256} beside {37, 6400} therefore fails too.
+      // A missing shortcut, already reported above, allows no registration either.
+      std::vector<fake::FakeHotKeyService::Combination> expectedKeys;
+      if (m.shortcut() && !m.error()) {
+        expectedKeys.emplace_back(m.shortcut()->keyCode, m.shortcut()->modifiers);
+      }
+      if (registered != expectedKeys) {
+        out << "registration does not match shortcut and error; ";
       }
     }
     if (t_.monitor.unknownRemovals || t_.hotKeys.unknownUnregisters) out << "stale release; ";
